The preview tests hardly hold the parser to its promise for pictures that give no preview: the result is 0 and the request's flags stay unchanged. Each request starts with flags 0, so losing a bit the caller set would go unnoticed, and VKQuarkPicturePreview is only called without picture data. Please check that promise through both entry points, including that no TIFF data is left behind. Also cover data that ends within the header, record kinds and bitmap sizes that lead outside the data, and the version limit at 12.0, so that regressions there show up.

The header gives VKQuarkParsePicturePreview a two-part contract. It returns 1 when a preview was made, and otherwise it returns 0 with the flags unchanged. The tests I am working on are mostly about the second half, because their stored pictures are largely zeros and have nothing to convert. That makes it worth asking how much of the second half they really pin down.

The flags part is weak. The parse helper builds a VKQuarkPreviewRequest without setting flags, so the field starts at 0, and the tests then expect 0 afterwards. A parser that reset flags to 0 on its way out would satisfy that just as well as one that left them alone. With kQuarkPreviewNoAlpha set beforehand, the value going in is 8. A parser that clears the field gives 0 and one that keeps its promise gives 8, so only a non-zero start tells the two apart.

The second weakness is the entry point. VKQuarkPicturePreview is documented to return 0 without picture data and the result of the parse otherwise. The header test calls it with an empty request and with a null pointer, which covers the first clause only. The helper fills in the converter's dataStart, dataEnd and dataLength itself, so any mistake VKQuarkPicturePreview makes in its own setup stays outside what these cases exercise.

I therefore want one place that states the whole expectation, and I put it into expectNoPreview. It runs a picture through the parse helper and through VKQuarkPicturePreview, once with flags 0 and once with kQuarkPreviewNoAlpha. Each time it expects result 0, the same flags as before and no TIFF data in the request. Repeating these assertions in each test would be longer, and the next case would probably leave one of them out.

I choose kQuarkPreviewNoAlpha deliberately. The other two flag bits report an outcome: a preview file was written, or TIFF data was left in result. Setting one of those beforehand would describe a request that already claims a preview, and the code may reasonably consult those bits after a conversion. The alpha bit is an instruction from the caller, so it is the bit that must survive a failed attempt.

Both paths need the same request, so a small requestFor builds it from the data, the version and the flags. The data stays owned by the caller's VKRef, which matches previewData being documented as borrowed. The parse helper gets a flags parameter that defaults to 0, so the calls that read recordKind or skippedRecords keep their form and their meaning. Parsed also records whether result holds anything, because the request is local to the helper and is gone once it returns.

For header values, the declared lengths 257 and -1 on a 256-byte picture stay as they are and now go through the stronger check. For the record kind, the present case is 1000, which is far outside. The records start at 104, so in 256 bytes a kind of 152 leads exactly to the end and 153 leads one byte past it. I add both, since an off-by-one in a bounds comparison would sit there. I also add a picture at version 3072 whose kind 12 is read again as 1000, because that second value needs the same care as the first.

Data that simply stops early is a separate case. A StoredPicture needs 20 bytes, because its constructor writes the integer at 16. I use 20, 72, 100 and 104 bytes, which end before the descriptor's offset, at that offset, at the record kind and at the start of the records. Version 3072 joins 2900 here because from 12.0 the kind is read again at 104, and a 104-byte picture has nothing there. The converter's contract says that every read stays between dataStart and dataEnd, so no preview is the only sensible answer.

The version table has a gap of its own. Its comment says that versions between 11.0 and 12.0 never hold vector pictures, yet the row for 3071 uses kind 40. Kind 30 is the one the table shows as vector at 2816, so only kind 30 at 3071 proves that the version makes the decision there. I add that row, and kind 40 at 2900 so that both versions are seen with both kinds. Both new rows expect the bitmap road, with one skipped record.

The reading of the second kind can be pinned from the other side with the picture that is already there. It stores 12 at 100 and 8 at 104, with the bitmap records at 116. At 3072 the kind becomes 8 and the records are counted from 108, which leads to 116. At 3071 the kind should stay 12, counted from 104, which also leads to 116. The same bytes therefore give recordKind 8 or 12 depending on the version, with skippedRecords 1 both times, and a limit that moved by one version would fail.

The last area is the size of the bitmap records. The present case stores 64 and expects it back in bitmapSize. I keep that and add sizes of -1, 513 and 4096 in a 512-byte picture. I do not assert bitmapSize for them, because whether the parser stores a size before it rejects it is its own business. I do expect skippedRecords to be 1, since the skipped record lies before the size and is valid.

I considered adding a picture that converts successfully, which would cover the other half of the contract. That needs a valid bitmap entry, and its layout belongs to VKQuarkBitmapToTIFF rather than to the header parse. Making up those bytes here would tie this test to another unit's format, so I keep to what the parse itself promises.

These expectations rest on the documented contracts and on the values the present tests already rely on. One limit remains: a result of 0 does not say at which step the parser gave up, since a zeroed bitmap is refused as well. That is why the cases that are about a decision also compare recordKind or skippedRecords. Scoped traces carry the flags, size or kind of the failing round, so a failure inside the shared check can be traced to its input.

@@ -46,13 +46,22 @@
   int32_t skippedRecords = 0;
   int32_t bitmapSize = 0;
   uint8_t flags = 0;
+  bool hasTIFF = false;  // TIFF data was left in the request
 };
 
-Parsed parse(const StoredPicture &picture, int32_t version) {
-  VKRef<VKData> data = picture.data();
+// A request for the preview of data, which the caller keeps.
+VKQuarkPreviewRequest requestFor(const VKRef<VKData> &data, int32_t version, uint8_t flags) {
   VKQuarkPreviewRequest request;
   request.formatVersion = version;
+  request.flags = flags;
   request.previewData = data.get();
+  return request;
+}
+
+// flags are the request's flag bits before the parse.
+Parsed parse(const StoredPicture &picture, int32_t version, uint8_t flags = 0) {
+  VKRef<VKData> data = picture.data();
+  VKQuarkPreviewRequest request = requestFor(data, version, flags);
   VKQuarkPictureParse state;
   state.request = &request;
   state.converter.request = &request;
@@ -65,24 +74,66 @@
   parsed.skippedRecords = state.skippedRecords;
   parsed.bitmapSize = state.bitmapSize;
   parsed.flags = request.flags;
+  parsed.hasTIFF = request.result.get() != nullptr;
   return parsed;
+}
+
+// Expects no preview of picture, neither from the parse nor from
+// VKQuarkPicturePreview: the flag bits stay as the caller set them and no
+// TIFF data is left. Only the alpha bit is set beforehand; the other bits
+// report a preview.
+void expectNoPreview(const StoredPicture &picture, int32_t version) {
+  const uint8_t noAlpha = vkReader::kQuarkPreviewNoAlpha;
+  for (const uint8_t flags : {uint8_t{0}, noAlpha}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const Parsed parsed = parse(picture, version, flags);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.flags, flags);
+    EXPECT_FALSE(parsed.hasTIFF);
+
+    VKRef<VKData> data = picture.data();
+    VKQuarkPreviewRequest request = requestFor(data, version, flags);
+    EXPECT_EQ(VKQuarkPicturePreview(&request), 0);
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_TRUE(request.result.get() == nullptr);
+  }
 }
 
 TEST(VKQuarkPicturePreview, HeaderValuesOutsideTheDataGiveNoPreview) {
   StoredPicture picture(256);
   picture.put(16, 257);  // declared length beyond the data
-  EXPECT_EQ(parse(picture, 2900).result, 0);
+  expectNoPreview(picture, 2900);
   picture.put(16, -1);
-  EXPECT_EQ(parse(picture, 2900).result, 0);
-
-  // A descriptor whose record kind leads past the end.
-  StoredPicture outside(256);
-  outside.put(100, 1000);
-  EXPECT_EQ(parse(outside, 2900).result, 0);
+  expectNoPreview(picture, 2900);
+
+  // A descriptor whose record kind leads to the end, just past it and far
+  // past it.
+  for (const int32_t recordKind : {152, 153, 1000}) {
+    SCOPED_TRACE(recordKind);
+    StoredPicture outside(256);
+    outside.put(100, recordKind);
+    expectNoPreview(outside, 2900);
+  }
+
+  // The same for a record kind read again at the records' start.
+  StoredPicture rereadOutside(256);
+  rereadOutside.put(100, 12);
+  rereadOutside.put(104, 1000);
+  expectNoPreview(rereadOutside, 3072);
 
   VKQuarkPreviewRequest empty;
   EXPECT_EQ(VKQuarkPicturePreview(&empty), 0);
   EXPECT_EQ(VKQuarkPicturePreview(nullptr), 0);
+}
+
+TEST(VKQuarkPicturePreview, DataEndingWithinTheHeaderGivesNoPreview) {
+  // Ends before the descriptor, at it, at its record kind and at the records.
+  for (const size_t size : {size_t{20}, size_t{72}, size_t{100}, size_t{104}}) {
+    SCOPED_TRACE(size);
+    const StoredPicture picture(size);
+    expectNoPreview(picture, 2900);
+    expectNoPreview(picture, 3072);
+  }
 }
 
 TEST(VKQuarkPicturePreview, TheVersionAndRecordKindChooseVectorOrBitmap) {
@@ -93,7 +144,8 @@
   };
   // Versions between 11.0 and 12.0 never hold vector pictures.
   for (const Case &test :
-       {Case{2900, 30, true}, Case{2816, 30, false}, Case{2816, 22, true}, Case{3071, 40, true}}) {
+       {Case{2900, 30, true}, Case{2900, 40, true}, Case{2816, 30, false}, Case{2816, 22, true},
+        Case{3071, 30, true}, Case{3071, 40, true}}) {
     SCOPED_TRACE(test.version * 100 + test.recordKind);
     StoredPicture picture(512);
     picture.put(100, test.recordKind);
@@ -103,6 +155,7 @@
     EXPECT_EQ(parsed.recordKind, test.recordKind);
     // The bitmap road skips the records before the bitmap records.
     EXPECT_EQ(parsed.skippedRecords, test.bitmap ? 1 : 0);
+    expectNoPreview(picture, test.version);
     EXPECT_EQ(parsed.flags, 0);
   }
 }
@@ -123,6 +176,14 @@
   const Parsed again = parse(reread, 3072);
   EXPECT_EQ(again.recordKind, 8);
   EXPECT_EQ(again.skippedRecords, 1);
+  expectNoPreview(reread, 3072);
+
+  // Before 12.0 the same bytes keep the stored kind: 12 bytes from 104 end
+  // where 8 bytes from 108 do.
+  const Parsed before = parse(reread, 3071);
+  EXPECT_EQ(before.recordKind, 12);
+  EXPECT_EQ(before.skippedRecords, 1);
+  expectNoPreview(reread, 3071);
 
   StoredPicture marked(512);
   marked.put(100, 12);
@@ -138,6 +199,19 @@
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.bitmapSize, 64);
   EXPECT_EQ(parsed.flags, 0);
+  expectNoPreview(picture, 2900);
+}
+
+TEST(VKQuarkPicturePreview, ABitmapSizeOutsideTheDataGivesNoPreview) {
+  for (const int32_t bitmapSize : {-1, 513, 4096}) {
+    SCOPED_TRACE(bitmapSize);
+    StoredPicture picture(512);
+    picture.put(100, 4);
+    picture.bitmapAfter(108, bitmapSize);
+    // The record before the size is valid and still skipped.
+    EXPECT_EQ(parse(picture, 2900).skippedRecords, 1);
+    expectNoPreview(picture, 2900);
+  }
 }
 
 }  // namespace
